Finding the next or previous match costs far more than the distance to it. A search always starts at the edge of a block and passes over every match on the way to the starting place. Backwards, it also visits every match in a block just to keep the last one, and in a long line each match is measured again from the line's start. A search should read outwards from its starting place and stop close to the match. Results should stay the same, except that a byte order mark opening a block should count as one unit when the block is decoded for a non-ASCII search.

The loop in find hands scanBlock one whole block at a time. Going forwards, the visitor returns true for every hit before the bound, so the search walks all matches from the start of the block up to the starting place before it can accept one. Going backwards, it overwrites found with each hit and stops only at the bound or at the end of the block. The block's size and the number of matches in it therefore set the cost, and the distance to the match that the user wants plays no part.

This matters because a block is large: the history's default block is 1 MiB of text, and a user who presses "previous" again and again starts each search in the same block. A short text that occurs on most lines is the worst case, and it is also what somebody gets while still typing the text to find.

There is a second cost inside the scan. For each hit, the offset comes from unitsBetween(text, counter.lineStart(), hit), which for UTF-8 counts from the line's start to the hit, byte by byte. With many hits in one long line, the total grows with the square of the line's length. The history allows lines of up to 256 KiB, so this is not only theoretical.

The fix for the first cost is to search a block in pieces that go outwards from the starting place. A piece consists of whole lines, because a match lies within one line by FindText's own contract, so cutting at LF cannot lose a match. Each piece takes about kPieceBytes, 64 KiB. A line that crosses that limit stays whole, so a single very long line simply makes one longer piece.

I consider a true backwards search in FindText instead, a mirror of indexIn. It would need a new public member, so the class declaration would change too, and it would need its own answer for lines with formatting codes, which are searched in their plain text. Pieces let both directions use the same forward scan, and keeping the last hit of a piece is cheap because the piece is small. scanBlock also keeps its signature: a BlockText whose text is the piece is a valid argument for it.

The order of pieces is the job of PieceWalk. Forwards it begins at offset 0, and backwards at the end of the text. In the first step, startAtLine moves that edge to the starting line, which becomes the first line of the first piece forwards and the last line of the first piece backwards. Matches in lines on the wrong side are then not scanned in that step, and the bound only has to separate hits within the starting line.

That makes the bound simple to express relative to the piece. Forwards, the starting line is line 0 of the piece. Backwards, its number is the count of LFs in the piece. Later pieces lie entirely on the side searched, so atStart is false for them and they need no bound. When the search comes back to the starting block after going once round, it walks the whole block from its outer edge, and the first piece with a hit gives the same match as a scan of the whole block.

A hit's line is now counted from the piece's first line, so its number in the block needs the lines in front of the piece. I count these LFs only once a match is found. Keeping a running number backwards would mean counting the LFs of every block up front, including the blocks that hold no match.

Take 300,000 lines of "ok" joined by LF in one block, 899,999 bytes, and search backwards for "ok" from the start of the last line. At present the visitor accepts 299,999 hits and refuses the one at the bound; the last accepted is line 299,998, at position 899,994. With pieces, the first one begins at byte 834,462, which is line 278,154, and ends at 899,999. It holds 21,845 LFs, so the bound is line 21,845 at offset 0, and the last hit before it is line 21,844 of the piece. Adding 278,154 gives line 299,998 and position 899,994 again, after 21,846 hits instead of 300,000.

For the offsets, LineCounter already serves places that only move on, so it can carry the unit count as well. Its new offset() counts from the last place it was asked about, or from the line's start when the line has changed. The restart test is safe because a place counted in an earlier line always lies before the new lineStart(). I keep this apart from advance(), so that callers who only want line numbers do not pay for counting units.

A line of 200,000 letters "a", searched backwards for "a" from its end, shows the difference. The answer is offset 199,999 both ways, and the line is one piece because no LF lies in it. Today the byte steps spent on offsets add up to about 20 billion, since the hit at k costs k steps. With offset(), they add up to 199,999.

Decoding needs some care. A QStringDecoder made with its default flags drops a byte order mark at the start of its input. Today that can only happen at the start of a block, but with pieces it could happen at any line that opens a piece, and the offsets in that line would then be one too small. Passing ConvertInitialBom keeps the mark as a unit. The one visible consequence is that a mark opening a block now counts too, which agrees with how the byte count in unitsBetween treats it. Cutting at LF cannot split a multi-byte character, so a new decoder for each piece is otherwise harmless.

The edges of the walk deserve attention. An empty last line after a trailing LF puts the edge at text.size(), where lineEnd returns the size and the piece is empty. Backwards, a piece that begins at 0 ends the walk, and otherwise the next one ends at the LF just before it, which belongs to neither piece. An empty block yields one empty piece. A search text that itself contained an LF could no longer match across two pieces, but the contract already rules such matches out.

A test should compare both directions against a simple line-by-line search on a block several pieces long, with starting places on both sides of a piece's edge and in the middle of a line. It should include matches in the first and last lines of a block, an empty last line, lines with formatting codes, a line longer than 64 KiB with characters of two and four bytes before the match, and a search that wraps within a single block. A line that opens with a byte order mark, searched for a short non-ASCII text, pins the decoder's flag. These cases check positions rather than speed, which is right, since the positions are what must not move.

@@ -56,7 +56,7 @@
     return text.toString();
 }
 
-// Counts the lines up to a place in a block, for places that only move on.
+// Counts the lines up to a place in a block, and the units up to it in its line, for places that only move on.
 template <typename View> class LineCounter {
 public:
     explicit LineCounter(View text)
@@ -77,12 +77,26 @@
     }
     qint64 line() const { return m_line; }
     qsizetype lineStart() const { return m_lineStart; }
+    /*! The QString units from lineStart() to the place. They are counted on from the last place asked for in
+        the same line, so that many places in a long line cost one pass over it. */
+    qint64 offset()
+    {
+        if (m_countedTo < m_lineStart) {
+            m_countedTo = m_lineStart;
+            m_units = 0;
+        }
+        m_units += qint64(unitsBetween(m_text, m_countedTo, m_at));
+        m_countedTo = m_at;
+        return m_units;
+    }
 
 private:
     View m_text;
     qsizetype m_at = 0;
     qint64 m_line = 0;
     qsizetype m_lineStart = 0;
+    qsizetype m_countedTo = 0; // m_units are those from the line's start to here
+    qint64 m_units = 0;
 };
 
 template <typename View> qsizetype lineEnd(View text, qsizetype from)
@@ -90,6 +104,72 @@
     const qsizetype lf = text.indexOf(typename View::value_type('\n'), from);
     return lf < 0 ? text.size() : lf;
 }
+
+// Where the line that \a at is in starts.
+qsizetype lineStart(QByteArrayView text, qsizetype at)
+{
+    return text.first(at).lastIndexOf('\n') + 1;
+}
+
+// How many lines end in \a text.
+qint64 linesEnded(QByteArrayView text)
+{
+    return qint64(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A block is searched in pieces of about this size, so that a match close to the start is found without
+// reading the rest of the block.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The pieces of a block, one after the other: from its start on, or from its end back. Each is whole lines (a
+// line longer than a piece is not cut); the LF between two pieces is in neither.
+class PieceWalk {
+public:
+    PieceWalk(QByteArrayView text, bool forward)
+        : m_text(text)
+        , m_forward(forward)
+        , m_edge(forward ? 0 : text.size())
+    {
+    }
+    /*! Starts the walk at \a line, counted from the block's first: the first line of the first piece forwards,
+        the last line of it backwards. The block must hold the line. */
+    void startAtLine(qint64 line)
+    {
+        qsizetype at = 0;
+        for (; line > 0; --line)
+            at = lineEnd(m_text, at) + 1;
+        m_edge = m_forward ? at : lineEnd(m_text, at);
+    }
+    /*! Moves on to the next piece; false when there is none left. */
+    bool next()
+    {
+        if (m_done)
+            return false;
+        if (m_forward) {
+            m_begin = m_edge;
+            m_end = lineEnd(m_text, std::min<qsizetype>(m_begin + kPieceBytes, m_text.size()));
+            m_done = m_end == m_text.size();
+            m_edge = m_end + 1;
+        } else {
+            m_end = m_edge;
+            m_begin = lineStart(m_text, std::max<qsizetype>(0, m_end - kPieceBytes));
+            m_done = m_begin == 0;
+            m_edge = m_begin - 1;
+        }
+        return true;
+    }
+    QByteArrayView piece() const { return m_text.sliced(m_begin, m_end - m_begin); }
+    /*! Where the piece starts in the block. */
+    qsizetype begin() const { return m_begin; }
+
+private:
+    QByteArrayView m_text;
+    bool m_forward;
+    qsizetype m_edge; // where the next piece begins (ends, backwards)
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    bool m_done = false;
+};
 
 // Every match in \a text, the lines of a block joined by LF, in order. The text is searched as it is, apart
 // from the lines with formatting codes: those are searched in their plain text.
@@ -143,7 +223,7 @@
             continue;
         }
         counter.advance(hit);
-        if (!visit(counter.line(), qint64(unitsBetween(text, counter.lineStart(), hit))))
+        if (!visit(counter.line(), counter.offset()))
             return;
         from = hit + 1;
     }
@@ -292,8 +372,9 @@
         }
         return;
     }
-    // Decoded into one buffer for every block, as the compressed ones are decompressed into one.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Decoded into one buffer for every piece of every block, as the compressed blocks are decompressed into
+    // one. A byte order mark at the start is a unit of its line like any other, so it is kept.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     if (m_decoded.size() < decoder.requiredSpace(block.text.size()))
         m_decoded.resize(decoder.requiredSpace(block.text.size()));
     const QChar* end = decoder.appendToBuffer(m_decoded.data(), block.text);
@@ -311,31 +392,41 @@
     const bool forward = direction == Direction::Forward;
 
     // The blocks from the start's outwards, the start's again at the end: in it, first what lies on the side
-    // searched, and at the end, once round, the rest.
+    // searched, and at the end, once round, the rest. Each block is searched a piece at a time in the same
+    // direction, and the first piece with a match ends the search.
     const qint64 startOffset = from - m_history.info(startLine).position;
     for (qsizetype step = 0; step <= blocks; ++step) {
         const qsizetype index = forward ? startBlock + step : startBlock - step;
         const qsizetype block = (index % blocks + blocks) % blocks;
         const TranscriptHistory::BlockText blockText = m_history.blockText(block, m_buffer);
-        const bool inStart = step == 0;
-        const Hit bound{startLine - blockText.firstLine, startOffset};
-        std::optional<Hit> found;
-        scanBlock(blockText, text, [&](const Hit& hit) {
-            if (forward) {
-                if (inStart && hit < bound)
-                    return true;
+        PieceWalk walk(blockText.text, forward);
+        if (step == 0)
+            walk.startAtLine(startLine - blockText.firstLine);
+        for (bool atStart = step == 0; walk.next(); atStart = false) {
+            // Hits count their lines from the piece's first. The start's line is the first of its piece
+            // forwards and the last of it backwards.
+            const QByteArrayView piece = walk.piece();
+            const qint64 boundLine = atStart && !forward ? linesEnded(piece) : 0;
+            const Hit bound{boundLine, startOffset};
+            std::optional<Hit> found;
+            scanBlock({piece, blockText.firstLine, blockText.formatted}, text, [&](const Hit& hit) {
+                if (forward) {
+                    if (atStart && hit < bound)
+                        return true;
+                    found = hit;
+                    return false;
+                }
+                if (atStart && !(hit < bound))
+                    return false;
                 found = hit;
-                return false;
+                return true;
+            });
+            if (found) {
+                const qint64 linesBefore = linesEnded(blockText.text.first(walk.begin()));
+                const qint64 line = blockText.firstLine + linesBefore + found->line;
+                return {m_history.info(line).position + found->offset, text.length(),
+                        forward ? index >= blocks : index < 0};
             }
-            if (inStart && !(hit < bound))
-                return false;
-            found = hit;
-            return true;
-        });
-        if (found) {
-            const qint64 line = blockText.firstLine + found->line;
-            return {m_history.info(line).position + found->offset, text.length(),
-                    forward ? index >= blocks : index < 0};
         }
     }
     return {};
